faxprint_bench sets up a fresh machine root every time it starts, so the one job it times always includes the driver installation. There is no way to see how long a job takes, or how much memory it peaks at, once the driver is in place, which is the case for most prints. Let the user optionally give a number of runs, from 1 to 100, after the DPI, and print the usual line for each run against the same root, with that run's own time and peak memory. Calls with just FAXPRINT and DPI must keep printing one line in today's format.

The benchmark creates a new directory with mkdtemp, points NORVANE_ROOT at a root inside it, and then starts faxprint exactly once. The comment above the setenv call says what this means: the first run installs the driver, as a user's first run does. The clock runs from just before posix_spawn to just after waitpid, so the installation is always inside the measured interval. Starting the benchmark again does not help, because each start gets its own empty root and installs again.

That figure is valid for a first print, but it mixes two costs. A user who prints regularly pays for the installation once and for the job every time. If the job gets slower by a little while the installation varies by more, the single number hides the change. Showing the cost of an ordinary print needs at least two jobs against one root within one process, since the root is removed at the end.

I therefore want an optional third argument, RUNS, that repeats the job in the same root and prints one line per run. The first line keeps today's meaning, and the later lines describe a job whose driver is already installed. I prefer this to an untimed warm-up run before the measured one, because a warm-up would silently change what the existing two-argument call reports, and it would discard the first-print figure, which is still worth having.

The two-argument call has to stay as it is, because bench/compare-faxprint runs this program and probably reads its single line. With argc equal to 3, runs is 1, the loop body executes once, and the format string "%d %.3f %.1f %d\n" is the same as now. I also keep that format for every line of a longer series, without a run number or a summary line. The order already identifies the run, and anything that can read one line can read several.

The peak memory needs more care than the time. Today it comes from getrusage with RUSAGE_CHILDREN, whose ru_maxrss is the largest value over all children waited for so far. For one child that is right. In a loop it could never go down: if the first run peaked at 80 MiB while installing and the second at 50 MiB, the second line would read 80.0 as well. The later lines would then repeat the very cost that they are meant to leave out.

wait4 solves this, because it fills in the usage of the one child it reaps, and on Linux that includes the descendants which that child has itself waited for. The header comment states that the spooler side and the simulator are each waited for by their parent, so they remain covered. With the same hypothetical figures the lines read 80.0 and then 50.0. wait4 is declared in sys/wait.h, which already supplies waitpid, and the rusage type still comes from sys/resource.h. The division by 1024.0 stays, since the unit is the same.

I move the timed part into a function, TimeFaxprint, which returns a small Run with the seconds, the peak and the exit code. The argument vector and the file actions are the same for each run, so main prepares them once and passes them in, and destroys the actions after the loop. The path to execute is argv_child.front(), which holds the same string as faxprint, because faxprint is the first element of args. Pulling the spawn out also means that pid, status and usage start fresh each time, so no run can inherit a value from the one before it.

Failures keep their present shape. A child killed by a signal, or one that cannot be started, gives exit code -1, and a normal exit gives its own status. When posix_spawn fails, wait4 is not called and usage stays zeroed, so the peak prints as 0.0; the old call might instead have counted a helper process that the C library had reaped. A failed run does not stop the series, so the number of lines always equals the number of runs asked for.

The argument check follows the one for DPI: atoi, a range test, a message on stderr and exit code 2. At present a call with FAXPRINT, 300 and 3 has argc 4 and only gets the usage text. Afterwards it prints three lines that each begin with 300. A RUNS of 0, 101 or a word such as abc, which atoi turns into 0, is refused with the new range message. The check stands before mkdtemp, so a refused call leaves no directory behind. An upper limit of 100 is generous for a ten-page job and catches a mistyped number.

One thing remains to be checked outside this program. The simulated device stores each job, probably somewhere under the root, so a long series needs temporary space in proportion to the number of runs. I accept that, because remove_all on the work directory still clears it at the end, and the default of one run needs no more than today.

A test could pass a tiny stand-in executable as FAXPRINT. It should pin down that two arguments give exactly one line with four fields, that a RUNS of 3 gives three such lines, and that 0 and 101 give exit code 2 with nothing on standard output. A stand-in that allocates a large buffer only on its first call, and notes that call in NORVANE_ROOT, would show that the second peak is lower than the first. The times themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,15 @@
 // The whole faxprint job: a 10-page A4 image document printed to the
 // embedded default device at a resolution, timed from start to the end of
 // faxprint (which waits for the device to store the job), with the peak
-// memory of the processes it ran (getrusage of the children: faxprint, its
+// memory of the processes it ran (wait4 of faxprint, which covers its
 // spooler side and the simulator, each waited for by its parent).
 //
-//   faxprint_bench FAXPRINT DPI     prints one line: dpi, seconds, peak MiB, exit code
+//   faxprint_bench FAXPRINT DPI [RUNS]
+//
+// prints one line per run: dpi, seconds, peak MiB, exit code. RUNS is 1 when
+// left out. All runs share one machine root: the first line includes the
+// installation of the driver, the later ones show the job with the driver
+// already in place.
 //
 // It reports and asserts nothing; bench/compare-faxprint runs it.
 #include <fcntl.h>
@@ -54,11 +59,35 @@
   }
 }
 
+struct Run {
+  double seconds = 0;
+  double peak_mib = 0;
+  int exit_code = -1;  // -1 as well when it did not start or a signal ended it
+};
+
+// Runs faxprint once and waits for it. The peak is taken from wait4, as
+// getrusage(RUSAGE_CHILDREN) would give the highest of all runs so far.
+Run TimeFaxprint(const std::vector<char*>& argv_child, const posix_spawn_file_actions_t& actions) {
+  rusage usage{};
+  pid_t pid = -1;
+  int status = -1;
+  const auto start = std::chrono::steady_clock::now();
+  if (posix_spawn(&pid, argv_child.front(), &actions, nullptr, argv_child.data(), environ) == 0) {
+    ::wait4(pid, &status, 0, &usage);
+  }
+  const auto end = std::chrono::steady_clock::now();
+  Run run;
+  run.seconds = std::chrono::duration<double>(end - start).count();
+  run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (pid > 0 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: faxprint_bench FAXPRINT DPI\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: faxprint_bench FAXPRINT DPI [RUNS]\n", stderr);
     return 2;
   }
   const std::string faxprint = argv[1];
@@ -67,13 +96,18 @@
     std::fputs("faxprint_bench: DPI from 100 to 1200\n", stderr);
     return 2;
   }
+  const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (runs < 1 || runs > 100) {
+    std::fputs("faxprint_bench: RUNS from 1 to 100\n", stderr);
+    return 2;
+  }
   std::string work_pattern = (std::filesystem::temp_directory_path() / "faxprint-bench-XXXXXX").string();
   if (::mkdtemp(work_pattern.data()) == nullptr) return 1;
   const std::filesystem::path work = work_pattern;
   const auto document = work / "document.pbm";
   WriteDocument(document, dpi);
   // A machine root of its own: the first run installs the driver there, as
-  // a user's first run does.
+  // a user's first run does, and the later runs find it installed.
   ::setenv("NORVANE_ROOT", (work / "root").c_str(), 1);
 
   std::vector<std::string> args = {faxprint, "--dpi", std::to_string(dpi), document.string()};
@@ -83,19 +117,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = -1;
-  int status = -1;
-  if (posix_spawn(&pid, faxprint.c_str(), &actions, nullptr, argv_child.data(), environ) == 0) {
-    ::waitpid(pid, &status, 0);
+  for (int i = 0; i < runs; ++i) {
+    const Run run = TimeFaxprint(argv_child, actions);
+    std::printf("%d %.3f %.1f %d\n", dpi, run.seconds, run.peak_mib, run.exit_code);
   }
-  const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  const double seconds = std::chrono::duration<double>(end - start).count();
-  const int exit_code = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::printf("%d %.3f %.1f %d\n", dpi, seconds, static_cast<double>(usage.ru_maxrss) / 1024.0, exit_code);
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
   return 0;
